The window tests cover a flash command that the user disturbs at one moment only: another family is chosen while the service is still building the profile. Choosing another family while the firmware is arriving is not tested, either after a build or for the latest firmware, and neither is closing the window partway through. A mistake there could flash the wrong firmware or start a run for a window that is going away. Please cover these cases, and check which firmware requests the service received in each. The existing checks must stay.

The test downloadedFirmwareReachesFlash follows one course of events. It gives the build answer a pauseAfter of 0, presses the flash button with profile index 1, waits until pausedCount() is 1, changes comboBox_6 to index 2 and resumes. The firmware answer is a plain Answer::ok(firmware), so it goes out without a stop. The family box is therefore only ever changed while the build is pending.

That leaves a second window of time untested. ServiceClient states its rule for both phases: the family a build or download was started for is kept, although the family box may change meanwhile. The download phase matters just as much, because the run starts when the download ends. If the family were read again at that point, an esp8266 file would be flashed with the plan of another family, and the current test would notice that only for a change made during the build.

The road without a build has the same gap. With profile index 0 the window asks for the latest firmware directly, and flashButtonRoads follows that road only to a port that cannot be opened. No case here carries that download into a module's flash, and none changes the family during it. I want both roads to end in the simulator's flash image, because that is where the bytes can be compared.

Closing the window partway is the other gap. The contract of MainWindow is that a download is cancelled when the window goes and nothing starts from then on, and ServiceClient says that a build is abandoned and nothing more is sent. Neither test function here closes a window while a command is pending. Since a finished build leads to a download and a finished download leads to a run, both phases deserve a case.

For the flash test I prefer a data table to copies of the function. The body is the same in every case: start the simulator, press, wait for the pause, change the family, resume and compare the flash. Only the profile index, the paused answer and the expected requests differ. Three rows express that: a change during the build, a change during the download after a build, and a change during the download of the latest firmware.

The choice of the paused answer becomes a bool column, pauseBuild, which a helper called answerCommand turns into the two canned answers. When it is true, the build answer gets a pauseAfter of 0, exactly as now. When it is false, the firmware answer stops after kPausedDownloadBytes, which is 2000. The new closing test needs the same two answers, so the helper serves both functions.

I choose 2000 bytes rather than 0 for the download so that part of the body is already on its way when the family changes. The image has 5000 bytes, so 3000 are still held back, and the download cannot have finished. This is also well above the 100 bytes below which the client treats a download as no firmware at all. A pause that ended early would then probably show up in the flash comparison rather than as a refused file.

Take the row with profile index 0 and pauseBuild false. Under the present lines this case cannot be expressed, since the function always presses with index 1 and always pauses the build. With the table, the service receives the request for /api/esp8266/latest, sends 2000 bytes and stops. The family box then moves to index 2 and the remaining 3000 bytes follow. The flash must hold all 5000 bytes, with 0x00 and 0x20 in bytes 2 and 3, and the only firmware request must be that single path.

The flash contents alone do not show every mistake in the requests, so I also compare the requested paths. flashButtonRoads already does this by erasing the profile list requests from requestedPaths(), but the code sits inside that function. I move it into a commandPaths() helper that three tests can use. The filter matters in the flash test too, because choosing another family probably triggers a request for that family's profile list, for which the test already provides an answer.

For the closing test I use window->close() and not the destruction of the window. Destroying it also destroys the client, so no request could follow whatever the closing code did, and the check would prove little. After close() the window and its client still exist, so a forgotten build or download could really go on. The status label can be read afterwards as well.

The order after the close is deliberate. The test calls resumePaused() straight after close(), so the service sends the rest of the answer at once. If the build were not abandoned, its completed answer would lead to a request for the firmware. If the download were not cancelled, its completed file would lead to a run. Without the resume, the command would stay stuck and the test would pass for the wrong reason.

Take the closing row with pauseBuild true. The command has asked only for /api/esp8266/compile/17 when the window closes, and that must still be the whole list afterwards. In the other row the list holds the build path and then /api/esp8266/latest, because the download had already begun. In that row the requests alone cannot reveal a stray run, so the status line has to do it.

A run started by mistake would go to kMissingPort, and flashButtonRoads already pins the text such a run leaves, "Ошибка открытия порта". The closing test requires the status to be something else. I give that text a constant, kPortNotOpened, because a negative comparison with a mistyped literal would pass silently. I do not pin what the status says after a close, since that wording is not part of the promise.

Proving that nothing happens needs a fixed wait, because there is no signal to wait for. I use 500 ms through kQuietMs, which should be ample for a request to 127.0.0.1 and for a failed attempt to open a port that does not exist. A slow machine could at worst hide a fault, but it cannot make correct code fail. The existing checks on the file name, the status text and the flash bytes all stay, and they now run for each of the three rows.

@@ -23,6 +23,9 @@
 const QString kKey = QStringLiteral("window-key");
 const QString kMissingPort = QStringLiteral("/nonexistent/ttyORV0");
 constexpr int kRunWaitMs = 60000;
+constexpr int kQuietMs = 500;  // time for a stray request or run to show itself
+constexpr int kPausedDownloadBytes = 2000;
+const QString kPortNotOpened = QStringLiteral("Ошибка открытия порта");
 
 QByteArray firmwareImage(int size)
 {
@@ -45,12 +48,20 @@
 
     void flashButtonRoads_data();
     void flashButtonRoads();
+    void downloadedFirmwareReachesFlash_data();
     void downloadedFirmwareReachesFlash();
+    void closingEndsCommand_data();
+    void closingEndsCommand();
 
 private:
     // A window with the key entered and the profile list of esp8266 in its box.
     std::unique_ptr<MainWindow> openKeyedWindow();
     void pressFlash(MainWindow& window, int profileIndex, const QString& port);
+    // Sets the answers to the build and to the download of this firmware: one of
+    // them, the build's or the download's, stops until resumePaused().
+    void answerCommand(const QByteArray& firmware, bool pauseBuild);
+    // What the service was asked for, in order, without the profile lists.
+    QList<QByteArray> commandPaths() const;
 };
 
 void TestServerWindow::init()
@@ -82,6 +93,28 @@
     widget<QComboBox>(window, "comboBox_5")->setCurrentIndex(profileIndex);
     widget<QComboBox>(window, "comboBox_3")->setCurrentText(port);
     widget<QPushButton>(window, "pushButton")->click();
+}
+
+void TestServerWindow::answerCommand(const QByteArray& firmware, bool pauseBuild)
+{
+    Answer built = Answer::ok("{\"status\":\"ok\"}");
+    Answer latest = Answer::ok(firmware);
+    if (pauseBuild) {
+        built.pauseAfter = 0;
+    } else {
+        latest.pauseAfter = kPausedDownloadBytes;
+    }
+    service->setAnswer("/api/esp8266/compile/17", built);
+    service->setAnswer("/api/esp8266/latest", latest);
+}
+
+QList<QByteArray> TestServerWindow::commandPaths() const
+{
+    QList<QByteArray> paths = service->requestedPaths();
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                    [](const QByteArray& path) { return path.startsWith("/api/app/profiles/"); }),
+        paths.end());
+    return paths;
 }
 
 void TestServerWindow::flashButtonRoads_data()
@@ -108,32 +141,42 @@
     QVERIFY(!button->isEnabled());
     // The run on the downloaded file cannot open the port and frees the button.
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kRunWaitMs);
-    QCOMPARE(status->text(), QStringLiteral("Ошибка открытия порта"));
+    QCOMPARE(status->text(), kPortNotOpened);
     QCOMPARE(widget<QLineEdit>(*window, "lineEdit")->text(), QStringLiteral("esp8266_temp.bin"));
-    QList<QByteArray> commandPaths = service->requestedPaths();
-    commandPaths.erase(std::remove_if(commandPaths.begin(), commandPaths.end(),
-                           [](const QByteArray& path) { return path.startsWith("/api/app/profiles/"); }),
-        commandPaths.end());
-    QCOMPARE(commandPaths, paths);
+    QCOMPARE(commandPaths(), paths);
+}
+
+void TestServerWindow::downloadedFirmwareReachesFlash_data()
+{
+    QTest::addColumn<int>("profileIndex");
+    QTest::addColumn<bool>("pauseBuild");
+    QTest::addColumn<QList<QByteArray>>("paths");
+
+    const QList<QByteArray> latestOnly { "/api/esp8266/latest" };
+    const QList<QByteArray> builtFirst { "/api/esp8266/compile/17", "/api/esp8266/latest" };
+    QTest::newRow("family changed during the build") << 1 << true << builtFirst;
+    QTest::newRow("family changed during the download of a build") << 1 << false << builtFirst;
+    QTest::newRow("family changed during the download of the latest") << 0 << false << latestOnly;
 }
 
 void TestServerWindow::downloadedFirmwareReachesFlash()
 {
+    QFETCH(int, profileIndex);
+    QFETCH(bool, pauseBuild);
+    QFETCH(QList<QByteArray>, paths);
+
     RomSimProcess romsim(RomSimProcess::Chip::Esp8266);
     QVERIFY2(romsim.start(), qPrintable(romsim.errorString()));
     const QByteArray firmware = firmwareImage(5000);
-    Answer built = Answer::ok("{\"status\":\"ok\"}");
-    built.pauseAfter = 0;
-    service->setAnswer("/api/esp8266/compile/17", built);
-    service->setAnswer("/api/esp8266/latest", Answer::ok(firmware));
+    answerCommand(firmware, pauseBuild);
     service->setAnswer("/api/app/profiles/esp32", Answer::ok("{}"));
     auto window = openKeyedWindow();
     QVERIFY(window);
     auto* button = widget<QPushButton>(*window, "pushButton");
 
-    pressFlash(*window, 1, romsim.linkPath());
-    // Another family chosen while the service builds: the esp8266 build is still
-    // what is fetched and flashed, with the esp8266 plan.
+    pressFlash(*window, profileIndex, romsim.linkPath());
+    // Another family chosen while the service builds or sends: the esp8266 firmware
+    // is still what is fetched and flashed, with the esp8266 plan.
     QTRY_COMPARE(service->pausedCount(), 1);
     widget<QComboBox>(*window, "comboBox_6")->setCurrentIndex(2);
     service->resumePaused();
@@ -148,6 +191,36 @@
     expected[2] = '\x00';
     expected[3] = '\x20';
     QCOMPARE(romsim.flashImage().left(expected.size()), expected);
+    QCOMPARE(commandPaths(), paths);
+}
+
+void TestServerWindow::closingEndsCommand_data()
+{
+    QTest::addColumn<bool>("pauseBuild");
+    QTest::addColumn<QList<QByteArray>>("paths");
+
+    QTest::newRow("during the build") << true << QList<QByteArray> { "/api/esp8266/compile/17" };
+    QTest::newRow("during the download")
+        << false << QList<QByteArray> { "/api/esp8266/compile/17", "/api/esp8266/latest" };
+}
+
+void TestServerWindow::closingEndsCommand()
+{
+    QFETCH(bool, pauseBuild);
+    QFETCH(QList<QByteArray>, paths);
+
+    answerCommand(firmwareImage(5000), pauseBuild);
+    auto window = openKeyedWindow();
+    QVERIFY(window);
+    pressFlash(*window, 1, kMissingPort);
+    QTRY_COMPARE(service->pausedCount(), 1);
+    window->close();
+    // The rest of the answer comes too late: no download follows the build, and
+    // no run, which would fail to open the port, follows the download.
+    service->resumePaused();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(commandPaths(), paths);
+    QVERIFY(widget<QLabel>(*window, "label_3")->text() != kPortNotOpened);
 }
 
 QTEST_MAIN(TestServerWindow)
